The product tests for complex triangular matrices leave out two combinations: an upper triangle with its stored diagonal, and a lower triangle with a unit diagonal. A wrong triangle or diagonal choice specific to either one would go unnoticed. Please cover both with numpy-style expected values for the three operations. Also check a complex lower unit triangle under complex Alpha and Beta scaling.

Each entry in ProductCases fixes one kind, triangle form and diagonal flag, and gives the expected v @ E, E @ v and conj(E) @ v. For complex triangles, the entry named "triangle complex, upper, unit" pairs the upper form with a unit diagonal. The entry before it is probably the lower form with a stored diagonal. If so, the form and the diagonal flag always change together, and code that handles one swapped pairing wrongly could still satisfy both entries. The two swapped pairings, upper with a stored diagonal and lower with a unit diagonal, are the ones I want to add.

Plain table entries suit this better than a separate test, because an entry supplies its expected values for all three operations at once. Position matters, though. The comment above the table says that AlphaAndBetaScaleThenReset picks entries by index, namely 0, 5 and 9. I therefore place the new entries directly before "triangle complex, upper, unit", which is index 10 today. Indices 0, 5 and 9 keep their meaning, the new entries become 10 and 11, and the existing upper unit entry moves to 12. The comment has to list 11 as well, since the new scaled case refers to it.

The inputs are VC3 = {0.5-1i, 2, -1+1.5i} and small binary fractions, so I can work out the results by hand. In the upper entry the last diagonal element is 1i, so the last element of E @ v is 1i times -1+1.5i, which is -1.5-1i. If the diagonal were wrongly taken as one, the result would be -1+1.5i. The conjugated product gives 1.5+1i there, so a missed conjugation shows too. In the lower unit entry the whole diagonal and the upper triangle hold JC, which is 99+99i. The first element of E @ v must be 0.5-1i, whereas reading the stored diagonal would give 148.5-49.5i.

The scaled case runs opTran on the lower unit entry with Alpha 2-1i, Beta 0.5i and a prior target of {2, 1-1i, 1i}. I want this because the implied ones on the diagonal must be multiplied by Alpha just like the stored elements. The unscaled E @ v is {0.5-1i, 3.5-0.5i, -1-1.25i}. Multiplied by Alpha it becomes {-2.5i, 6.5-4.5i, -3.25-1.5i}, and Beta times the prior target adds {1i, 0.5+0.5i, -0.5}. The expected result is {-1.5i, 7-4i, -3.75-1.5i}. Both scalars have a nonzero imaginary part, so losing one or conjugating it changes the answer.

Today neither the two pairings nor this scaled product has an expected value among the entries around these places. The new checks should pass as long as the products follow the same formulas as the existing entries, because they ask for no new behaviour. The existing expected values stay as they are.

@@ -61,7 +61,7 @@
 const CV V3{1.0, 0.5, -2.0};
 const CV VC3{C(0.5, -1), 2.0, C(-1, 1.5)};
 
-// AlphaAndBetaScaleThenReset picks entries by index (0, 5 and 9), so reordering or inserting cases
+// AlphaAndBetaScaleThenReset picks entries by index (0, 5, 9 and 11), so reordering or inserting cases
 // changes what that test checks. Worked case "triangle real, lower, unit": E = [[1, 0, 0], [-1, 1,
 // 0], [0.5, 1, 1]] and V3 = {1, 0.5, -2}. Then v @ E = {1 - 0.5 - 1, 0.5 - 2, -2} = {-0.5, -1.5,
 // -2.0}.
@@ -196,6 +196,32 @@
      {C(4.75, -3.0), C(-3.75, 1.0), C(-2.0, 3.0)},
      {C(1.5, -0.5), C(-2.0, -2.5), C(0.5, 4.25)},
      {C(-0.5, -1.5), C(0.0, -1.5), C(-0.5, 1.75)}},
+    {"triangle complex, upper",
+     mtTriangle,
+     true,
+     3,
+     3,
+     {C(2, -1), C(0, 2), C(1, -1), JC, C(1, 0.5), C(2, 1), JC, JC, C(0, 1)},
+     tfUpper,
+     false,
+     VC3,
+     VC3,
+     {C(0.0, -2.5), C(4.0, 2.0), C(2.0, -0.5)},
+     {C(0.5, 4.0), C(-1.5, 3.0), C(-1.5, -1.0)},
+     {C(-0.5, -5.0), C(1.5, 3.0), C(1.5, 1.0)}},
+    {"triangle complex, lower, unit",
+     mtTriangle,
+     true,
+     3,
+     3,
+     {JC, JC, JC, C(1, 1), JC, JC, C(-1, 0.5), C(0, -2), JC},
+     tfLower,
+     true,
+     VC3,
+     VC3,
+     {C(2.75, -1.0), C(5.0, 2.0), C(-1.0, 1.5)},
+     {C(0.5, -1.0), C(3.5, -0.5), C(-1.0, -1.25)},
+     {C(0.5, -1.0), C(1.5, -1.5), C(-2.0, 6.25)}},
     {"triangle complex, upper, unit",
      mtTriangle,
      true,
@@ -296,6 +322,13 @@
          C(0.5, -0.25),
          {1, I1, -1},
          {C(8.25, 1.5), C(-4.5, -2.25), C(-5.5, 1.25)}},
+        {"triangle complex unit opTran",
+         11,
+         opTran,
+         C(2, -1),
+         C(0, 0.5),
+         {2, C(1, -1), I1},
+         {C(0.0, -1.5), C(7.0, -4.0), C(-3.75, -1.5)}},
         {"Hermitian opTran",
          5,
          opTran,
